Fitting row heights or column widths is meant to be one undoable step, but it only cleans up when the run finishes or the user aborts. If an exception is thrown while the cells are being measured, the transaction stays open, the sizes already set stay in the grid, and the scratch style and the selected font are never given back. A run that fails this way should leave the grid as an aborted run does, with everything rolled back and released, and the caller should still receive the original exception. Finished and aborted runs should behave as they do today.

Resize acquires three things that it must give back: the font it replaces in its device context, the transaction it opens with BeginTrans, and the scratch style it gets from CreateScratchStyle. All three are released in a few statements after the loop. Those statements run when the loop ends normally or when aborted is set, and in no other case. An exception that leaves the loop skips RecycleScratchStyle, the SelectObject that restores oldFont, and both Rollback and CommitTrans.

Such an exception is a realistic event. For each cell the run calls virtual operations of the grid and of the cell's control, and cell types and application grids override these. Measuring also builds strings and probably allocates buffers, so running out of memory can surface there too. Resize cannot prevent any of this, but it can avoid leaving its own work half done.

The open transaction is the most harmful leftover. The operation is documented as one undoable step in which an abort rolls back everything set. After an exception, nothing closes that step, so whatever the user does next is probably recorded inside it, and a later undo would then take back more than expected. The lost scratch style and the font left selected in the device context are smaller faults, but they have the same cause.

Take a run over rows 1 to 3, each 20 pixels high, where row 1 has already been set to 33 and measuring row 2 throws. Under the present lines, control leaves Resize at once: row 1 stays at 33, the transaction stays open, the style is not recycled and the old font is not selected back. Under the new lines, unwinding recycles the style, calls Rollback, which returns row 1 to 20, and then selects the old font again. The exception continues to the caller.

I do this with two small guard classes in the anonymous namespace. The alternative is a try block around the loop with a handler that repeats the cleanup and rethrows. That would reindent the whole loop, keep the cleanup in two copies, and still miss a failure between selecting the font and entering the loop. With a guard, each resource is covered from the moment it is acquired. Catching the exception and returning FALSE is also wrong, because FALSE already tells callers that the user aborted, and the actual cause would be lost.

FontRestorer holds the device context and the font returned by SelectStyleFont. It is constructed in that same statement, so it also covers expanding the range and preparing the status text, which happen before any transaction exists. A null font still means that nothing was selected, and Restore then does nothing. Restore also clears its pointer, so the explicit call at the end and the later destructor do not select the font twice. Because it remembers the font from before the run, it puts back the right one whatever font is selected when the failure happens.

FitTransaction calls BeginTrans in its constructor. If BeginTrans itself throws, the object never comes into being and no Rollback is issued for a transaction that did not start. The scratch style is created through the same object, at the same point as now, so a failure between the two still rolls back and simply has no style to recycle. I keep the style and the transaction together because the present code always releases the style before it closes the transaction, and Close can then fix that order in one place.

The destructor needs care. It finds the transaction open only when an exception is passing through, and a second exception escaping from it would terminate the program. It therefore catches anything thrown by its own cleanup and lets the first exception go on. Close clears open_ before doing any work, so if CommitTrans throws on the normal path, the destructor does not then try to roll back a transaction that may be partly committed. Declaration order matters as well: trans comes after the CGXLongOperation, so an exceptional rollback runs while that scope is still alive, exactly as the rollback after an abort does.

The two existing exits keep their results. An aborted run still rolls back and returns FALSE, and a completed run still commits and returns TRUE. The style and the font are both still released before the transaction closes. The one difference is that the font is now restored just before the style is recycled instead of just after, which should have no effect because recycling a style does not involve this local device context.

A test should use a grid whose control throws from CalcContentSize on the second row, after the first row has been given a new height. It should check that the same exception arrives, that the first row has its old height again, that Rollback was called once and CommitTrans not at all, and that the scratch style was recycled once. The same case for columns is worth including, since both directions share Resize. A finished run and an aborted run should also be pinned, each with exactly one CommitTrans or Rollback, to show that the destructor does nothing after Close.

@@ -35,6 +35,58 @@
   }
   return widest;
 }
+
+// Puts back the font a device context had before another was selected; null when none was.
+class FontRestorer {
+ public:
+  FontRestorer(CDC* dc, CFont* oldFont) : dc_(dc), oldFont_(oldFont) {}
+  ~FontRestorer() { Restore(); }
+  FontRestorer(const FontRestorer&) = delete;
+  FontRestorer& operator=(const FontRestorer&) = delete;
+
+  void Restore() {
+    if (oldFont_ != nullptr) dc_->SelectObject(oldFont_);
+    oldFont_ = nullptr;
+  }
+
+ private:
+  CDC* dc_;
+  CFont* oldFont_;
+};
+
+// The transaction and the scratch style of one run. A run left by an exception is rolled back.
+class FitTransaction {
+ public:
+  FitTransaction(CGXGridCore* grid, LPCTSTR name) : grid_(grid) { grid_->BeginTrans(name); }
+  ~FitTransaction() {
+    if (!open_) return;
+    // Still open, so an exception is passing through. A second one leaving from here would end the
+    // program, so it is dropped and the first goes on.
+    try {
+      Close(FALSE);
+    } catch (...) {
+    }
+  }
+  FitTransaction(const FitTransaction&) = delete;
+  FitTransaction& operator=(const FitTransaction&) = delete;
+
+  CGXStyle* CreateStyle() { return style_ = grid_->CreateScratchStyle(); }
+  void Close(BOOL commit) {
+    open_ = false;
+    if (style_ != nullptr) grid_->RecycleScratchStyle(style_);
+    style_ = nullptr;
+    if (commit) {
+      grid_->CommitTrans();
+    } else {
+      grid_->Rollback();
+    }
+  }
+
+ private:
+  CGXGridCore* grid_;
+  CGXStyle* style_ = nullptr;
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -128,7 +180,7 @@
   // Without a window the DC is the screen's, so text can be measured all the same.
   CClientDC dc(grid->m_pGridWnd != nullptr && grid->m_pGridWnd->GetSafeHwnd() != nullptr ? grid->m_pGridWnd : nullptr);
   grid->OnPrepareDC(&dc);
-  CFont* oldFont = grid->SelectStyleFont(&dc, grid->GetStandardStyle(), nullptr);
+  FontRestorer font(&dc, grid->SelectStyleFont(&dc, grid->GetStandardStyle(), nullptr));
   CGXRange range = given;
   range.ExpandToCells(0, 0, grid->GetRowCount(), grid->GetColCount());
   // Merged and floating cells are worked out first, because the loop asks for covered blocks as it
@@ -139,7 +191,7 @@
   const CString name = GXFeatureText(rows ? 20172 : 20173);
   CGXLongOperation scope;
   scope.SetStatusText(name);
-  grid->BeginTrans(name);
+  FitTransaction trans(grid, name);
 
   // Nothing grows beyond what the window can show.
   int available = grid->GetGridRect().Height();
@@ -165,7 +217,7 @@
   auto sum = [&](ROWCOL from, ROWCOL to) { return rows ? grid->SumRowHeights(from, to) : grid->SumColWidths(from, to); };
 
   BOOL aborted = FALSE;
-  CGXStyle* style = grid->CreateScratchStyle();
+  CGXStyle* style = trans.CreateStyle();
   // The end is tested at the bottom, so i is never raised past last.
   for (ROWCOL i = first; !aborted; ++i) {
     int limit = 0;
@@ -238,14 +290,8 @@
     }
     if (i >= last) break;
   }
-  // The style and the font are given back before the abort test, so both ways out have released
-  // them.
-  grid->RecycleScratchStyle(style);
-  if (oldFont != nullptr) dc.SelectObject(oldFont);
-  if (aborted) {
-    grid->Rollback();
-    return FALSE;
-  }
-  grid->CommitTrans();
-  return TRUE;
-}
+  // The font and the style are given back before the transaction is committed or rolled back.
+  font.Restore();
+  trans.Close(!aborted);
+  return !aborted;
+}
